LoadTlsLibraries reports success as soon as an SSL library and a crypto library both open, even when the SSL library itself runs on a different crypto library than the one our entries are bound to. Objects and error queues are then split between two copies, so calls fail in confusing ways. Loading should succeed only when both handles share one crypto library, and should otherwise return false with nothing left open, as it does for a missing library. A matching pair configured by path, outside the usual search directories, should also load together where the dynamic loader allows it.

LoadTlsLibraries opens the SSL library by name, then the crypto library by name, then tries Names().sslSecond if the first SSL name did not open. After that it checks only that both handles are non-null. Nothing relates the two handles to each other. An SSL library has a crypto library as its own dependency, and the loader resolves that dependency independently of what Names().crypto says, so the process can end up with two crypto libraries while the function returns true.

The second SSL choice makes this easy to reach. With the default names, suppose libssl.so.3 does not open, libssl.so is from the 1.1 series, and libcrypto.so.3 opens. Today b.ssl is the 1.1 library, which pulls in its own 1.1 crypto library, and b.crypto is version 3. Neither handle is null, so the table is filled from both. ERR_get_error then reads the version 3 error queue, while SSL_connect records its errors in the 1.1 queue, and certificate objects pass between libraries with different layouts.

The opening order causes a second case. Take Names().ssl as /opt/tls/libssl.so.3 and Names().crypto as /opt/tls/libcrypto.so.3, on a machine that also has a system libcrypto.so.3. Because the SSL library is opened first, the loader searches for libcrypto.so.3 along its usual path and can take the system copy. The later dlopen of the /opt/tls file then brings in a second copy. If there is no system copy and the SSL library carries no search path of its own, the first dlopen fails although both files are present.

Opening the crypto library first addresses that second case. When glibc resolves a dependency, it first compares the needed name with the sonames of libraries already loaded, so the SSL library picks up the /opt/tls copy that is already there. RTLD_LOCAL does not prevent this, because it restricts symbol visibility rather than the reuse of a loaded library. The order alone is not enough, though: a 1.1 SSL library still needs a different soname, and another component may already have loaded a system libcrypto.so.3 that the loader finds first. An explicit check therefore has to follow.

For the check I rely on dlsym searching a handle's dependencies as well as the library itself. Looking up ERR_get_error through the SSL handle gives the address in the crypto library that the SSL library really uses, and looking it up through the crypto handle gives the address our table would hold. Equal addresses mean one shared library. Comparing version numbers would be weaker, since two copies of the same version still keep separate error queues. Comparing paths would stumble over symlinks. ERR_get_error suits the purpose because it is a long-standing crypto entry that the table already binds. If the SSL handle yields no address, there is no shared crypto library to confirm, so that also counts as a mismatch.

On a mismatch I return false rather than bind the crypto entries through the SSL handle, because that would silently ignore the configured Names().crypto. I also do not go on to Names().sslSecond when the first SSL library opens but does not match, since the header documents the second name as tried only when the first fails to open. In the 1.1 example above, the two addresses differ, both handles are closed and the caller gets false. The paths are not set and SIGPIPE is left alone, because both happen after the check.

The failure branch and UnloadTlsLibraries close the handles with the same three statements, and the failure branch now covers one more reason to close. I move those statements into one helper so that both places release the pair identically, with the SSL library still closed first. As with a missing library, loaded stays false and the next call tries again, so a mismatched installation pays for the dlopen calls on each attempt.

The existing tests that reach libssl.so.3 through sslSecond with libcrypto.so.3 should still load, because that is a matching pair. A useful new test would set Names().ssl to a shared library that has no crypto dependency, such as libm.so.6, and keep the real crypto name. That returns true today and should return false, with SslLibraryPath empty. Restoring the names afterwards should let the next call succeed, which also pins down the retry.

@@ -2,6 +2,8 @@
  * Opens the SSL and crypto libraries with dlopen once, under a mutex, and fills the Entries table
  * with dlsym through the header's entry lists. The loaded flag is stored with release only after
  * the table is full, so readers that see it with acquire may use Bound() without the lock.
+ * The two libraries are accepted only as a pair: the SSL library must itself run on the crypto
+ * library that the table is bound to, otherwise loading fails as if one were missing.
  * Unloading first clears kept client sessions, then empties the table and closes both handles.
  */
 #include "tls/tls_openssl_lib.h"
@@ -40,6 +42,22 @@
     return map->l_name;
 }
 
+// Closes whatever is open, the SSL library first because it depends on a crypto library.
+void CloseHandles(Binding& b) {
+    if (b.ssl) dlclose(b.ssl);
+    if (b.crypto) dlclose(b.crypto);
+    b.ssl = b.crypto = nullptr;
+}
+
+// True when the SSL library runs on this very crypto library. dlsym also searches the
+// dependencies of a handle, so a crypto entry looked up through the SSL handle comes from the
+// crypto library the SSL library really uses. Two copies of one version still differ here, as
+// they should: each has its own error queue.
+bool SharesCrypto(void* ssl, void* crypto) {
+    void* used = dlsym(ssl, "ERR_get_error");
+    return used && used == dlsym(crypto, "ERR_get_error");
+}
+
 template <typename Fn> void Bind(void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
 }
@@ -66,15 +84,16 @@
     if (b.loaded.load(std::memory_order_acquire)) return true; // the usual case costs no lock
     std::lock_guard<std::mutex> guard(b.lock);
     if (b.loaded.load(std::memory_order_relaxed)) return true;
+    // Crypto first: the SSL library needs a crypto library itself, and the loader can then take
+    // the one opened here instead of searching for another copy.
+    b.crypto = dlopen(Names().crypto.c_str(), RTLD_NOW | RTLD_LOCAL);
     b.ssl = dlopen(Names().ssl.c_str(), RTLD_NOW | RTLD_LOCAL);
-    b.crypto = dlopen(Names().crypto.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only the SSL library has a second choice. If a library is missing, whatever did open is
-    // closed and loaded stays false, so the next call tries again.
+    // Only the SSL library has a second choice, tried when the first does not open.
     if (!b.ssl) b.ssl = dlopen(Names().sslSecond.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.ssl || !b.crypto) {
-        if (b.ssl) dlclose(b.ssl);
-        if (b.crypto) dlclose(b.crypto);
-        b.ssl = b.crypto = nullptr;
+    // If a library is missing or the two do not belong together, whatever did open is closed and
+    // loaded stays false, so the next call tries again.
+    if (!b.ssl || !b.crypto || !SharesCrypto(b.ssl, b.crypto)) {
+        CloseHandles(b);
         return false;
     }
 // Each listed entry is looked up in its own library; a missing symbol stays null, and only that
@@ -105,9 +124,7 @@
     std::lock_guard<std::mutex> guard(b.lock);
     b.loaded.store(false, std::memory_order_release);
     b.entries = Entries();
-    if (b.ssl) dlclose(b.ssl);
-    if (b.crypto) dlclose(b.crypto);
-    b.ssl = b.crypto = nullptr;
+    CloseHandles(b);
     b.sslPath.clear();
     b.cryptoPath.clear();
 }
